The mixer's buffer is fixed at 1024 sample frames, which at 22050 Hz puts about 46 ms between an effect being played and being heard. Players with a fast sound device cannot shorten that, and players whose sound crackles cannot lengthen it.

Let the player choose the size with the environment variable ZORVANE_AUDIO_CHUNK, taking powers of two from 256 to 8192. An unusable value, or one that the sound device refuses, should be mentioned on standard error, and the usual size tried instead. When the variable is unset or empty, the size stays at 1024.

openAudio passes the constant AUDIO_CHUNK, which is 1024, to Mix_OpenAudio in both places where it opens the mixer. At AUDIO_RATE, 22050 Hz, one buffer of 1024 sample frames lasts about 46 ms. A sound effect can wait roughly that long before it reaches the device, and a game with quick input makes such a delay noticeable. On a slow or busy machine the opposite problem is possible: the buffer may run dry and crackle. Either way the only remedy today is to change the constant and rebuild.

An environment variable suits this setting best. openAudio already reads SDL_AUDIODRIVER with std::getenv, so sound is configured from the environment here already. A parameter on Plix_init would alter a declaration that the game's entry, the simulator and several tests call, and none of them has an opinion about buffer sizes. Simply lowering AUDIO_CHUNK would help some players and harm others, so the default stays at 1024 and the choice goes to the person who hears the result.

The accepted values need limits. SDL 1.2 expects the buffer size to be a power of two, so I accept only powers of two, from 256 to 8192. At 22050 Hz that range runs from about 12 ms to about 372 ms, which covers both complaints. I parse with std::strtol and require that it stops at the end of the text, so "512ms" is rejected and not quietly read as 512. A number too large for long comes back as the largest or smallest long, and the range check rejects that as well. An empty value counts as unset, because a shell script often clears a variable that way.

A bad value must not stop the game. The existing policy in openAudio is that sound trouble costs the player sound at worst, with a line on standard error, unless even the dummy driver cannot open, and a typing mistake deserves no harsher treatment. The new line names the variable, the text it held, the permitted range and the size used instead. It begins with "zorvane: ", like the line that already reports a missing sound device.

There is a less obvious case: a valid size that the device itself refuses. If openAudio went straight on from that failure, it would switch to the dummy driver, and a player who asked for a shorter delay would get silence on a machine whose sound works at 1024. So when the chosen size differs from AUDIO_CHUNK and fails, I try AUDIO_CHUNK once on the same driver before giving up on the device, and say so if that succeeds. If it fails too, SDL_GetError describes the attempt at the normal size, which is the better reason to print in the "no sound device" line.

That makes three attempts to open the mixer, which differ only in the buffer size, so a small helper, openMixer, holds the shared arguments and turns the result into a bool. The attempt on the dummy driver keeps AUDIO_CHUNK, because a delay in silence matters to nobody. The check for a player who named the dummy driver, and both PlixError throws, keep their conditions and texts.

Take ZORVANE_AUDIO_CHUNK=256. The present code ignores it and opens with 1024, about 46 ms; the new code opens with 256, about 12 ms, if the device agrees. Now take ZORVANE_AUDIO_CHUNK=1000. The present code again opens with 1024 and says nothing. The new code finds that 1000 is not a power of two, prints that it is using 1024, and opens with that size. With the variable unset, both versions make the same first call with 1024, and no extra attempt follows if it fails.

A test can run Plix_init under the dummy driver and read standard error. Unset, empty, 256 and 8192 should print nothing about the variable, while 128, 16384, 1000 and "512ms" should each print the line and still start. The refusal by a device is harder to provoke, since the dummy driver probably accepts any of these sizes, so that branch needs a check by hand or a stand-in for the mixer.

@@ -15,7 +15,11 @@
 constexpr Uint32 SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK;
 constexpr int AUDIO_RATE = 22050;
 constexpr int AUDIO_CHANNELS = 2;
+// The mixer's buffer in sample frames: a smaller one is heard sooner, a larger one crackles less.
 constexpr int AUDIO_CHUNK = 1024;
+// The player may choose another power of two, which is what SDL expects, within these bounds.
+constexpr int MIN_AUDIO_CHUNK = 256;
+constexpr int MAX_AUDIO_CHUNK = 8192;
 // A remaining wait above this means the deadline has passed (the unsigned subtraction wrapped)
 // or lies absurdly far ahead; either way the frame goes on at once.
 constexpr Uint32 MAX_WAIT_MS = 9999;
@@ -24,6 +28,7 @@
 constexpr const char* LOG_FILE = "run.log";
 constexpr const char* SCREENSHOT_FILE = "screenshot.bmp";
 constexpr const char* SILENT_AUDIO_DRIVER = "dummy";
+constexpr const char* AUDIO_CHUNK_VARIABLE = "ZORVANE_AUDIO_CHUNK";
 
 void waitFrame(int periodMs) {
     PlixMedia& m = plixMedia;
@@ -68,10 +73,35 @@
     if (quitSignal) plixMedia.quitRequested = true;
 }
 
+// The buffer size the player asked for in the environment, or the usual one; a value that cannot
+// be used is worth a word on standard error, but not a stop.
+int chosenAudioChunk() {
+    const char* text = std::getenv(AUDIO_CHUNK_VARIABLE);
+    if (!text || !*text) return AUDIO_CHUNK;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = value >= MIN_AUDIO_CHUNK && value <= MAX_AUDIO_CHUNK;
+    if (*end == '\0' && inRange && (value & (value - 1)) == 0) return static_cast<int>(value);
+    std::fprintf(stderr, "zorvane: %s=%s is not a power of two from %d to %d; using %d\n",
+                 AUDIO_CHUNK_VARIABLE, text, MIN_AUDIO_CHUNK, MAX_AUDIO_CHUNK, AUDIO_CHUNK);
+    return AUDIO_CHUNK;
+}
+
+bool openMixer(int chunk) {
+    return Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, chunk) >= 0;
+}
+
 // Without a sound device the game plays on in silence, on SDL's dummy driver; only when even that
 // cannot open is it a failure.
 void openAudio() {
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK) >= 0) return;
+    const int chunk = chosenAudioChunk();
+    if (openMixer(chunk)) return;
+    // A device that refuses only the player's size still plays at the usual one.
+    if (chunk != AUDIO_CHUNK && openMixer(AUDIO_CHUNK)) {
+        std::fprintf(stderr, "zorvane: the sound device refused %s=%d; using %d\n",
+                     AUDIO_CHUNK_VARIABLE, chunk, AUDIO_CHUNK);
+        return;
+    }
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     if (chosen && std::strcmp(chosen, SILENT_AUDIO_DRIVER) == 0)
         throw PlixError(std::string("Plix_init: ") + SDL_GetError());
@@ -79,8 +109,7 @@
     // SDL's dummy driver offers itself only when the environment names it.
     setenv("SDL_AUDIODRIVER", SILENT_AUDIO_DRIVER, 1);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
-        Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK) < 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || !openMixer(AUDIO_CHUNK))
         throw PlixError(std::string("Plix_init: ") + SDL_GetError());
     std::fprintf(stderr, "zorvane: no sound device (%s); playing without sound\n", reason.c_str());
 }
